While a boost runs, its ring fills at an even pace and looks the same at one second left as at twenty. An offer with an expiry bar behaves the same way until the button disappears. Players who aren't watching closely are surprised when the boost ends or the offer goes.

Make the ring and the expiry bar visibly pulse during their last few seconds, faster at the very end. Very short timers should not pulse for their whole length. A restarted boost or a fresh offer must start with a steady look. Fill amounts, durations and events stay unchanged.

The button has two timed fills. In Awake, colddownTweener drives colddownBar from 0 to 1 over colddown seconds, and its completion deactivates the object. In BeginCountdown, coundownTweener drives circleBar from 0 to 1 over duration seconds, and its completion calls EndCountdown. Both setters do nothing except pass the tween's value to SetFillAmount. The only sign that time is nearly up is therefore a shape that is almost full, which is hard to judge on a small HUD element.

The missing piece is a signal tied to the seconds left, not to the fraction played. With the default boost times of 30 and 90 seconds, a fill of 0.9 means three seconds left in one case and nine in the other. A warning based on the fill fraction would come at a different moment for the 90-second boost than for the 30-second ones. I need the length of the timer inside the setter, so that (1 - f) * seconds gives the time left.

I want the signal to be a fade in opacity instead of a warning colour. The ring and the bar have authored colours that I know nothing about here, and a red ring would vanish against a red design. Dipping to 0.35 opacity and back works with any colour. It also leaves the shape readable, because the fill never disappears completely.

To apply the fade I use the tint on Graphic, which is multiplied with the element's own colour when it is drawn. The alternative is SetColor, but then I must remember each image's authored colour, as Awake already does for the face with faceColor_. If that colour were captured when a countdown starts, a ring caught in mid-fade could hand over a faded colour as its own. With the tint, the steady look is always plain white with alpha 1, so restoring it needs no stored state and no new member in the class.

The tint has one catch: a button's pressed and disabled looks use it as well. That matters only if the ring or the bar is the graphic that the clickable button tints. The target is probably the coloured face, and I never touch the face's tint, but the HUD content still has to be checked for this. The fade is written on every tween step, so it would override a pressed look on those two images.

The two setters are the same code apart from the image and the length, so I put them behind one helper, FillOver, which builds the linear tween and paints both the fill and the opacity. The callers still add what differs: the kept tween with its paused start in Awake, and the completion that clears the handle in BeginCountdown. The helper takes its Ref by value on purpose. A lambda that copies a const reference gets a const member, which cannot use the Ref's non-throwing move, and the present code already makes a local copy before capturing.

The warning covers at most the last five seconds and at most half of the timer. Boost times can be tuned at start-up, and colddown is an authored field, so a timer of a few seconds is possible. Without the cap, a four-second boost would pulse from its first frame and the signal would mean nothing. With it, that boost has a two-second warning. I also round the window down to whole seconds, so a timer shorter than two seconds has no warning at all.

The whole-second rounding keeps the motion smooth. The fade is a cosine of the seconds left, at one pulse per second and then at two pulses per second below two seconds. Both rates are whole numbers, so at every whole second left the cosine is at its peak and the opacity is 1. The pulse therefore starts from full opacity, changes rate at full opacity and ends at full opacity, without a visible jump. Counting from the end means that I need no separate start time or phase.

Take a 30-second boost at f = 0.85, which leaves 4.5 seconds. Today the ring gets a fill of 0.85 and nothing else changes. With the new painting it still gets 0.85, but 4.5 lies inside the five-second window, the cosine of 4.5 turns is -1, and the tint's alpha drops to 0.35. At f = 0.5 there are 15 seconds left, so the alpha stays 1 and the ring looks as it does now. A 15-second offer at f = 0.7 also has 4.5 seconds left, and its bar shows the same dip.

Resets need care because a timer can be interrupted in mid-fade. BeginCountdown restarts the existing tween when the boost is started again, and a tween's first step comes only in the next frame's animation stage. If only the fill were set to zero there, the ring could show one faded frame at the start of a fresh boost. I therefore reset the fill and the opacity together before the restart. The same applies to ShowButton, where a bar left from an earlier offer may have stopped in mid-fade, and to ShowOfferLook, which empties the ring for an offer.

The timing itself must not move. The tweens keep their 0 to 1 range, their linear ease and their lengths, and the completions stay as they are. MainScene calls BeginCountdown for all four boosts and ShowButton for the speed-up, and those calls need no change. Since the fade is computed inside the tween step, it follows game time: if the clock is halted, for example by a pause, the opacity holds together with the fill.

I considered a separate looping tween that would start when the warning begins. It would need its own handle, its own pausing and its own kill on every restart, and it could drift away from the countdown it describes. A pure function of the seconds left cannot get out of step. It costs a cosine per step during the last seconds, which is negligible for a few HUD elements.

The expiry bar pulses whether or not an advertisement is ready at that moment, because the expiry runs in both cases and the bar describes the expiry. A missing ring is also safe: the painting and the reset both check the Ref first, so BeginCountdown on a button without a circleBar still runs its countdown to the end. That matters because the boost's end depends on the tween, not on the image.

A scenario test should read the ring's tint alpha along with its fill. It should be 1 with more than five seconds left, clearly below 1 at about 4.5 seconds left, and 1 again right after a second BeginCountdown made during the warning. The same checks fit colddownBar with ShowButton. A countdown of about four seconds should hold steady for its first half, and one of about one second should stay steady to its end. The fill should still equal the fraction of time played in each case, since that is the part that must not change.

@@ -1,4 +1,8 @@
 #include "game/boosts/CircleAdButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -10,8 +14,58 @@
 namespace zv {
 namespace {
 
+// A timed fill warns that its time runs out: over its last seconds it fades to
+// ENDING_LOW_ALPHA and back, and faster at the very end. The rates are whole
+// pulses per second, so at every whole second left the fill is fully opaque:
+// the pulse starts, changes its rate and ends without a jump.
+constexpr float ENDING_TIME = 5.f;        // seconds left when the pulse starts, at most
+constexpr float ENDING_MAX_SHARE = 0.5f;  // a short timer pulses over no more than this part of it
+constexpr float ENDING_FAST_TIME = 2.f;   // seconds left when the pulse gets faster
+constexpr float ENDING_SLOW_RATE = 1.f;   // pulses per second before that
+constexpr float ENDING_FAST_RATE = 2.f;   // pulses per second after that
+constexpr float ENDING_LOW_ALPHA = 0.35f;
+
 void SetShown(const Ref<Image>& image, bool shown) {
   if (image) image->gameObject()->SetActive(shown);
+}
+
+// How many seconds before its end a timer of `seconds` starts to pulse: whole
+// seconds, 0 (no pulse) for a timer too short to warn.
+float EndingWindow(float seconds) {
+  return std::floor(std::min(ENDING_TIME, seconds * ENDING_MAX_SHARE));
+}
+
+// The opacity of a timed fill with `left` of its `seconds` to go.
+float FillAlpha(float left, float seconds) {
+  if (left <= 0.f || left >= EndingWindow(seconds)) return 1.f;
+  const float rate = left < ENDING_FAST_TIME ? ENDING_FAST_RATE : ENDING_SLOW_RATE;
+  const float dip = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * left * rate);
+  return 1.f - (1.f - ENDING_LOW_ALPHA) * dip;
+}
+
+// The fade goes into the tint, so the image keeps its authored colour.
+void SetOpacity(const Ref<Image>& image, float alpha) {
+  image->SetTint(Color{1.f, 1.f, 1.f, alpha});
+}
+
+// Empty and steady: the look at the start of a timer, also after one that was
+// stopped in the middle of a pulse.
+void ResetFill(const Ref<Image>& image) {
+  if (!image) return;
+  image->SetFillAmount(0.f);
+  SetOpacity(image, 1.f);
+}
+
+// Fills `image` evenly over `seconds` of game time, pulsing towards the end.
+// By value: the callback keeps a Ref of its own that it can move.
+Tween FillOver(Ref<Image> image, float seconds) {
+  return Tweens::Float(0.f, 1.f, seconds,
+                       [image, seconds](float f) {
+                         if (!image) return;
+                         image->SetFillAmount(f);
+                         SetOpacity(image, FillAlpha((1.f - f) * seconds, seconds));
+                       })
+      .SetEase(Ease::Linear);
 }
 
 void Post(GameEvent e, Component* sender) {
@@ -26,12 +80,7 @@
   if (noAdTip) noAdTip->SetActive(false);
   if (!colddownBar) return;
   // Made once and kept (no auto-kill) so that every offer restarts the same expiry.
-  Ref<Image> bar = colddownBar;
-  colddownTweener = Tweens::Float(0.f, 1.f, colddown,
-                                  [bar](float f) {
-                                    if (bar) bar->SetFillAmount(f);
-                                  })
-                        .SetEase(Ease::Linear)
+  colddownTweener = FillOver(colddownBar, colddown)
                         .SetAutoKill(false)
                         .OnComplete([this] { gameObject()->SetActive(false); })
                         .SetLink(this)
@@ -48,7 +97,7 @@
 void CircleAdButton::ShowOfferLook(bool ringShown) {
   isActive = false;
   if (circleBar) {
-    circleBar->SetFillAmount(0.f);  // a full ring would read as a boost still running
+    ResetFill(circleBar);  // a full ring would read as a boost still running
     SetShown(circleBar, ringShown);
   }
   RefreshReadyLook();
@@ -69,7 +118,7 @@
 void CircleAdButton::ShowButton() {
   if (!Offer(false)) return;
   if (colddownBar) {
-    colddownBar->SetFillAmount(0.f);
+    ResetFill(colddownBar);  // the last offer may have been taken in the middle of a pulse
     SetShown(colddownBar, true);
     colddownTweener.Restart();
   }
@@ -120,19 +169,16 @@
   if (face) face->SetColor(faceColor_);
   if (circleBar) {
     SetShown(circleBar, true);
-    circleBar->SetFillAmount(0.f);
+    // Before the tween's first step, which comes a frame later: a boost started
+    // again during its warning looks steady at once.
+    ResetFill(circleBar);
   }
   if (coundownTweener.IsActive()) {
     // Started again while it runs: the full duration again, not added time.
     coundownTweener.Restart();
     return;
   }
-  Ref<Image> ring = circleBar;
-  coundownTweener = Tweens::Float(0.f, 1.f, duration,
-                                  [ring](float f) {
-                                    if (ring) ring->SetFillAmount(f);
-                                  })
-                        .SetEase(Ease::Linear)
+  coundownTweener = FillOver(circleBar, duration)
                         .OnComplete([this] {
                           coundownTweener = Tween();
                           EndCountdown();
